The warehouse notes window shows a note's lines and the serials of the current line, but nowhere says how many lines the note has or how many units it moves. Whoever checks a note against the goods has to add up the units by eye, and has to count the serials to compare them with the line's units. Show the number of lines and their total units under the lines grid, and the number of serials beside the current line's units under the serials grid. Both must follow navigation and edits. If only part of the lines is loaded, leave out the units total rather than show a partial one.

The two panels of this window hold a grid and nothing else. `panelLineas` gets a `QVBoxLayout` with `lineas_` in it, `panelSeries` gets one with `series_`, and the user sees rows without any summary. For a note whose lines carry 2 units, 3.5 units and an empty `UNIDADES`, the present window shows three rows and leaves the sum to the reader. I want the lines panel to read `Líneas: 3   Udes.: 5,5`, assuming the program's decimal point is a comma.

The serials panel has the same gap in a sharper form. If the current line has 3 units and two serials have been typed, nothing puts those two numbers side by side. Under the new lines the foot reads `Series: 2   Udes. de la línea: 3`. I keep it a plain statement and not a warning, because an article may well not use serials at all, and then 0 serials against 5 units is correct. Whether an article needs serials is probably known to the module's line rules, and I do not want to guess it here.

I leave money out of the totals. The lines probably have a cost and a price per unit, but that meaning has to be checked against the line rules before anything is multiplied. Counting rows and adding `UNIDADES` needs no such assumption, and those are the figures someone compares with the goods on the floor.

The class declaration belongs to a header that stays as it is, so I cannot add a method or a member. The work therefore goes into small functions in the anonymous namespace, next to `gridNota`, and into a lambda of the constructor that captures the two labels. The labels get object names, `lbTotalesLineas` and `lbTotalesSeries`, so they can be found the way the panels can, through `pnLineas` and `pnSeries`.

The main trap is that a dataset reads its rows in pieces. `rowCount()` is documented as the rows read so far, so a sum over it could silently stop after the first batch. `leeFilas` calls `fetchMore()` while `canFetchMore()` holds, and it also stops when a call leaves the row count where it was, so a dataset that brings nothing cannot keep the loop going. The price is that the lines of every note shown are read whole, which I accept because a note is a bounded document.

Reading on to the end is still not enough in one case. A dataset may replace its rows with the last ones of the order when someone jumps to the last record, and then the first rows are absent although there is nothing more to fetch. `cuentaFilas` takes the larger of `rowCount()` and `recordCount()`, and `pieDeLineas` compares it with the rows actually held. If fewer are held, the foot gives the number of lines and omits the units. A partial sum that looks like a total would be worse than none.

I considered walking the dataset with `first()` and `next()`. That would move the current record, fire the scroll events and end a pending edit, all for the sake of a label. `valueAt(row, fieldIndex)` reads a cell without moving, and it is the access the dataset offers to grids, so the total should agree with what the rows display. A null `UNIDADES` is skipped, so an unfinished line counts as a line and adds no units.

The next question is when to compute. The existing connections call `ajustaAlmacenes()` directly inside `dataChanged` and `activeChanged` of the lines. Doing the same with the totals would fetch rows while the dataset is still announcing a change, and one operation may emit several signals. I prefer a single-shot `QTimer` with its default interval of zero: each signal starts it again, and the feet are written once, when control returns to the event loop.

The timer listens to both the lines source and the serials source. Opening and closing, changed data, fetched rows, a scroll and a state change cover navigation, saving, deletion and cancelling, while `recordChanged` covers a field set during an edit. Fetching from `ponTotales` emits `rowsFetched`, which starts the timer once more. The second pass finds nothing left to fetch, so it cannot feed itself.

Errors need care because a timer's slot runs from the event loop, where no caller can catch an exception. `ponTotales` does its reading inside `ui::guard`, as other actions of the program do, and writes the labels after it from two strings that start empty. If the read fails, the user gets the message and a blank foot instead of the figures of the previous note.

There is also the opening of the window. The constructor moves to the last note and then commits the default transaction, so that its start leaves nothing pending. I call `ponTotales()` directly between the two. The feet are then filled as soon as the window exists, and the rows that this first pass fetches are read before the commit and not by a later timer pass. The timer has been started by the signals of the opening as well, and its pass should find the rows already in memory.

Formatting the sum deserves a choice of its own. Adding doubles can produce 0.30000000000000004 for 0.1 and 0.2. `QString::number` with format `g` and 12 significant digits turns that into 0.3 and gives a whole number without trailing zeros, so 5 units read as `5`. The point is then replaced with `displayFormats().decimalPoint`, so the foot uses the same separator as the program's other numbers. Converting through the field would give a fixed scale, but it would also bring in the field's own checks, which have no place in a label.

When a dataset is closed its foot is blank: `pieDeLineas` returns an empty text for inactive lines, and `pieDeSeries` does so when either dataset is inactive or the note has no lines. That also settles the closing of the window, when a pass of the timer may still be pending. The timer is a child of the window and is the receiver of its connections, so it goes away with it. An open note without lines shows `Líneas: 0   Udes.: 0`, which is a true statement about that note.

A test should open the window on a note with units 2, 3.5 and null and expect the text for three lines and 5.5 units, written with the configured decimal point. It should then change a unit count, let the event loop run and expect the new sum, and do the same after cancelling the edit and after moving to another note. On the serials side, inserting one under a line of 3 units should raise the count by one and leave the 3 alone. A note with more lines than one fetch brings is the case that proves the loop in `leeFilas`.

@@ -5,6 +5,9 @@
  * navigator follows the focus, so deletion and some keys act on whichever dataset is current
  * there. Dataset handlers lock the warehouses while a note has lines, fill new serials and refresh
  * them after a line is saved. Printing posts pending edits first and stops if that fails.
+ * Under the lines stand their number and total units, and under the serials their number beside
+ * the units of the current line. Both texts are written again after any change of the lines or
+ * the serials.
  */
 #include "stock/warehouse_notes.h"
 
@@ -43,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,6 +104,62 @@
     g->setObjectName(nombre);
     g->setDatasetModel(new ui::DatasetModel(origen, g));
     return g;
+}
+
+// Puts a grid in its panel with a label under it, and returns the label. Its text comes later, from
+// ponTotales in the constructor.
+QLabel* ponConPie(QGroupBox* panel, ui::DataGrid* g, const QString& nombre) {
+    auto* pie = new QLabel(panel);
+    pie->setObjectName(nombre);
+    auto* v = new QVBoxLayout(panel);
+    v->addWidget(g);
+    v->addWidget(pie);
+    return pie;
+}
+
+// Reads the rows still to come, since a dataset is read in pieces. It stops as well when a call
+// brings no row.
+void leeFilas(db::Dataset& d) {
+    int antes = -1;
+    while (d.canFetchMore() && d.rowCount() > antes) {
+        antes = d.rowCount();
+        d.fetchMore();
+    }
+}
+
+// How many rows there are, whether the dataset holds them all or only part of them.
+int cuentaFilas(db::Dataset& d) { return qMax(d.rowCount(), d.recordCount()); }
+
+// Twelve significant digits hide the rounding of the sum and leave no zeros at the end.
+QString textoUnidades(double unidades) {
+    return QString::number(unidades, 'g', 12).replace(QChar('.'), ui::displayFormats().decimalPoint);
+}
+
+// The text under the lines; empty while they are closed.
+QString pieDeLineas(db::Dataset& lin) {
+    if (!lin.isActive()) return {};
+    leeFilas(lin);
+    const int lineas = cuentaFilas(lin);
+    // After a jump to the last line the dataset may hold only the last ones: a partial sum would
+    // pass for the total, so none is given.
+    if (lin.rowCount() < lineas) return QStringLiteral("Líneas: %1").arg(lineas);
+    const int campo = lin["UNIDADES"].index();
+    double total = 0;
+    for (int fila = 0; fila < lin.rowCount(); ++fila) {
+        const db::Value unidades = lin.valueAt(fila, campo);
+        if (!unidades.isNull()) total += unidades.asDouble();
+    }
+    return QStringLiteral("Líneas: %1   Udes.: %2").arg(lineas).arg(textoUnidades(total));
+}
+
+// The text under the serials; empty when there is no line they could belong to. It only states both
+// numbers, as not every article has serials.
+QString pieDeSeries(db::Dataset& lin, db::Dataset& ser) {
+    if (!lin.isActive() || !ser.isActive() || lin.isEmpty()) return {};
+    const db::Field& unidades = lin["UNIDADES"];
+    return QStringLiteral("Series: %1   Udes. de la línea: %2")
+        .arg(cuentaFilas(ser))
+        .arg(textoUnidades(unidades.isNull() ? 0 : unidades.asDouble()));
 }
 
 }  // namespace
@@ -176,10 +236,10 @@
     series_ = gridNota(dm.Origen("TLineasAlbaranSeries"), "DBGrid2", this);
     auto* panelLineas = new QGroupBox(this);
     panelLineas->setObjectName("pnLineas");
-    (new QVBoxLayout(panelLineas))->addWidget(lineas_);
+    QLabel* pieLineas = ponConPie(panelLineas, lineas_, "lbTotalesLineas");
     auto* panelSeries = new QGroupBox(this);
     panelSeries->setObjectName("pnSeries");
-    (new QVBoxLayout(panelSeries))->addWidget(series_);
+    QLabel* pieSeries = ponConPie(panelSeries, series_, "lbTotalesSeries");
     auto* cuerpo = new QHBoxLayout;
     cuerpo->addWidget(panelLineas, 3);
     cuerpo->addWidget(panelSeries, 1);
@@ -230,6 +290,28 @@
     connect(dm.Origen("TLineasAlbaran"), &db::DataSource::dataChanged, this, [this] { ajustaAlmacenes(); });
     connect(dm.Origen("TLineasAlbaran"), &db::DataSource::activeChanged, this, [this] { ajustaAlmacenes(); });
 
+    // The texts start empty, so a failed read leaves blanks and not the numbers of another note.
+    const auto ponTotales = [this, pieLineas, pieSeries] {
+        QString lineas, series;
+        ui::guard([&] {
+            lineas = pieDeLineas(*lin_);
+            series = pieDeSeries(*lin_, *ser_);
+        });
+        pieLineas->setText(lineas);
+        pieSeries->setText(series);
+    };
+    // Written from the event loop: one operation gives several signals, and rows are not to be
+    // fetched while a dataset is still telling of its change.
+    auto* reloj = new QTimer(this);
+    reloj->setSingleShot(true);
+    connect(reloj, &QTimer::timeout, this, ponTotales);
+    for (db::DataSource* origen : {dm.Origen("TLineasAlbaran"), dm.Origen("TLineasAlbaranSeries")}) {
+        for (auto senal : {&db::DataSource::activeChanged, &db::DataSource::dataChanged, &db::DataSource::rowsFetched,
+                           &db::DataSource::scrolled, &db::DataSource::stateChanged})
+            connect(origen, senal, reloj, qOverload<>(&QTimer::start));
+        connect(origen, &db::DataSource::recordChanged, reloj, qOverload<>(&QTimer::start));
+    }
+
     // A serial typed in belongs to its line's invoice too.
     serieNueva_ = db::ScopedHandler(*ser_, db::DatasetEvent::AfterInsert, [this](db::Dataset& s) {
         // With no line to belong to, the new serial is left as it is.
@@ -252,6 +334,8 @@
     ser_->open();
     // The window starts on the last note.
     cab_->last();
+    // Before the commit below, which then also covers the rows fetched for the totals.
+    ponTotales();
     // Nothing of this window's start is left pending on the connection.
     db::Transaction& t = dm.DatabaseMAESTROS.defaultTransaction();
     if (t.isActive()) t.commit();
